The on/off switch and the segments on the playback settings page do not react to the pointer. Apart from the cursor shape, nothing shows that they are about to be operated, and a press that has not been released yet looks the same as no press at all. Please give both controls a light tint while the pointer is over them and a stronger one while they are held down, by mouse or by keyboard. A disabled control should show no tint, and neither should the segment that is already selected. Sizes and resting looks must stay as they are.

ToggleSwitch and SegmentButton both derive from QAbstractButton, which already tracks whether a button is held down. Neither uses that state when it paints. The switch chooses its pen and brush from isChecked(), and before that it lowers the opacity when it is disabled. The segment chooses its fill and border from isChecked() as well. Hover is missing altogether: neither constructor asks Qt to repaint when the pointer arrives or leaves, so even a paint routine that looked at the pointer would show a stale picture.

The repaint half has a simple answer. Qt::WA_Hover makes Qt repaint a widget when the mouse enters or leaves it, and underMouse() then tells the paint code which case applies. Overriding enterEvent and leaveEvent and keeping a flag would also work, but it needs new declarations in both classes for something Qt already records. With the attribute, one line per constructor is enough and the class interfaces stay as they are. The down state needs no such help, because QAbstractButton repaints itself when it is pressed or released.

For the painting half I want one helper local to this source file, paintPointerTint(), which takes the painter, the button, a shape and a corner radius. Both controls have to agree on when a tint appears and how strong it is, and two copies of that condition could drift apart. The colour is ClmColors::fg with a low alpha, read at paint time like the other colours here, so a palette change still needs only a repaint. The alpha is 0.06 for hover and 0.12 for a press. They have to differ because a mouse press normally happens with the pointer already over the control, and a single strength would leave the press invisible.

Where the tint goes matters more for the switch. Its track is inset by 5 on each side, and that margin is otherwise used by the focus ring. If I paint the tint over the whole widget rectangle before the track, the opaque track and knob cover the middle and only a halo remains in the margin. The accent, the card colour and the knob therefore keep their exact values. The alternative is to tint the track itself, but that would shift the accent under a knob whose colour comes from onAccent(), which is made legible against the plain accent.

The halo uses the radius r + 5, which follows from the same inset. At the hinted 52 by 32 the track is 42 by 22, so r is 11 and the halo's radius is 16, exactly half of the widget's height. Its curves stay parallel to the track. The focus ring is painted last, so it lies on top of the halo and is still drawn whole.

A segment is inset by only 2, which is too narrow for a useful halo, so its tint goes over the body, after the fill and before the label. The text is then painted at full strength on top. I skip the tint when the segment is checked. The segments are auto-exclusive, so clicking the selected one in a choice of two changes nothing, and a hover effect would promise an action that does not exist. It also keeps the onAccent() label on the plain accent it was computed for.

Take a switch of 52 by 32 that is off and has no focus, on a white parent with a black fg. The pixel at x 3, halfway down, lies outside both the track and its 1.5 wide outline. Today it shows the parent's white whether or not the pointer is over the switch. With the tint it becomes a grey of about 240 out of 255 on hover and about 224 while the switch is held. With the pointer elsewhere and nothing pressed, the helper returns before it touches the painter, so the pixel stays white.

An unchecked segment on a white card goes through the same steps inside its body, away from the label: white at rest, about 240 on hover and about 224 when pressed. Once it is checked it shows the plain accent in all three cases.

A disabled control can still have the pointer over it, so the helper checks isEnabled() first. Without that check, a dimmed switch would light up on hover as if it could be used. Holding Space sets the down state without any pointer, and testing isDown() ahead of underMouse() gives that press the stronger tint too. The eco screen calls PlaybackLook::paintFocusRing with r + 5, so it probably draws a similar switch of its own. That function does not change, and neither does that screen.

A test should render each control at rest, hovered and held, and compare a pixel in the switch's margin and one in the segment's body away from the text. It should also pin down that a disabled switch and a checked segment look the same with and without the pointer, and that the centre of the switch's knob keeps its colour in all of these states. Size hints are not involved, so existing layouts should not move.

@@ -4,7 +4,9 @@
  * Colours are read from ClmColors inside the paint code and not stored, so a repaint is enough
  * after a palette change. The three buttons take checked, down and focus state from
  * QAbstractButton and report through its signals, and their key handlers try pressOnEnter() before
- * the base class. HotkeyRow holds only what it displays; its owner supplies the second line and
+ * the base class. The switch and the segment are also tinted under the pointer and while pressed;
+ * Qt::WA_Hover brings the repaints and paintPointerTint() decides on the strength.
+ * HotkeyRow holds only what it displays; its owner supplies the second line and
  * the recording state through setLine().
  */
 #include "ui/profile/desktop_playback_parts.h"
@@ -68,8 +70,37 @@
 }
 } // namespace PlaybackLook
 
+namespace {
+// How much of the text colour is laid over a control under the pointer, and while it is pressed.
+// A mouse press comes on top of a hover, so it has to be the stronger of the two to be seen.
+constexpr qreal kHoverTint = 0.06;
+constexpr qreal kPressTint = 0.12;
+
+// Tints `shape` when `button` is pressed or has the pointer over it, and paints nothing otherwise.
+// The hover part relies on the button having Qt::WA_Hover, which repaints it as the pointer comes
+// and goes; QAbstractButton repaints by itself when the down state changes.
+void paintPointerTint(QPainter &p, const QAbstractButton *button, const QRectF &shape, qreal radius)
+{
+    // The pointer can rest on a disabled button too, which must not look as if it could be used.
+    if (!button->isEnabled())
+        return;
+    const bool down = button->isDown();
+    if (!down && !button->underMouse())
+        return;
+    QColor tint = ClmColors::fg;
+    tint.setAlphaF(down ? kPressTint : kHoverTint);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawRoundedRect(shape, radius, radius);
+    p.restore();
+}
+} // namespace
+
 ToggleSwitch::ToggleSwitch(QWidget *parent) : QAbstractButton(parent)
 {
+    // Repaints on enter and leave, for the tint in paintEvent().
+    setAttribute(Qt::WA_Hover);
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -82,12 +113,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         p.setOpacity(0.4);
-    // The margin of 5 leaves room for the focus ring. At the hinted 52 by 32 the track is 42 by 22
-    // and the knob 16 across, 3 from the track's edge; its left side is at 8 when off and at 28
-    // when on.
+    // The margin of 5 leaves room for the focus ring and the pointer tint. At the hinted 52 by 32
+    // the track is 42 by 22 and the knob 16 across, 3 from the track's edge; its left side is at 8
+    // when off and at 28 when on.
     const QRectF track = QRectF(rect()).adjusted(5, 5, -5, -5);
     const qreal r = track.height() / 2;
     const bool on = isChecked();
+    // Painted before the opaque track, so that only a halo in the margin is left of it and the
+    // colours of the track and the knob stay as they are.
+    paintPointerTint(p, this, rect(), r + 5);
     p.setPen(on ? Qt::NoPen : QPen(ClmColors::mutedInk(), 1.5));
     p.setBrush(on ? ClmColors::accent : ClmColors::card);
     p.drawRoundedRect(track, r, r);
@@ -122,6 +156,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setFont(PlaybackLook::text(14, QFont::Medium));
+    // Repaints on enter and leave, for the tint in paintEvent().
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize SegmentButton::sizeHint() const
@@ -145,6 +181,10 @@
         p.setBrush(ClmColors::card);
     }
     p.drawRoundedRect(box, r, r);
+    // The selected segment gets no tint: pressing it changes nothing, and its label colour is
+    // chosen for the plain accent.
+    if (!isChecked())
+        paintPointerTint(p, this, box, r);
     p.setPen(isChecked() ? ClmColors::onAccent() : ClmColors::fg);
     p.setFont(font());
     p.drawText(box, Qt::AlignCenter, text());
